BM_BulkChangeWhileAudioRuns says how long a bulk change holds the calling thread and what it does to the output, but nothing about what it costs the audio thread. A block that overruns its real-time period during a program change leaves no trace in the results. Silence made by the processor's own fade also looks the same as silence from a suspended processor. Please have the benchmark report the audio thread's typical and worst block time around a change, how many blocks overrun, and how many found the processor suspended. The existing counters should keep their meaning.

The benchmark makes bulk changes while an audio thread runs, yet its counters cover only two things: the time the caller is held, and the shape of the output. The audio loop keeps the left channel of each block and nothing else. How long the block took is lost as soon as processBlock returns, and so is the answer to whether processBlock was called at all.

That matters because of how a bulk change works while real-time audio runs. The audio thread fades the old setting out, asks the worker for a synchronisation, plays silence and then fades the new setting in. Part of the cost therefore moves off the caller and towards the audio thread. A change to that code could make the call faster and a block slower, and the present counters would show only the gain.

The output cannot reveal an overrun, because the samples of a slow block are the same as those of a fast one. With rate at 48000 and block at 128, a block lasts 128 / 48000 s, about 2.67 ms. If one block takes 4.1 ms in the middle of a fade, a real device would probably drop out, but the vector the benchmark thread receives holds the same floats, so silentBlocks and stepRatio do not move.

The second gap concerns silentBlocks. The loop clears the buffer itself when p.isSuspended() is true, and otherwise calls processBlock, which may also return silence during the faded path. Both cases end as 128 zeros. A change that fell back to suspending the processor would look like a faded one with the same number of silent blocks, and only stepRatio and the call times might hint at the difference.

So each block needs a small record next to its samples: the time it took and whether the processor was suspended. I keep these in a BlockRecord and pair them with the output in a Recording, which take() hands over as a whole. Samples and records are appended under the same recordMutex lock, so a take can never separate a block from its record, and blocks[b] always belongs to the 128 samples from b * block on.

The clock starts just before the callback lock is taken and stops after it is released. The wait for the lock belongs in the measurement, since a control thread that holds it would delay a host's audio thread in the same way. Generating the sine stays outside, because it is the rig's own work. Waiting for recordMutex and growing the vectors also stay outside, as both happen after the second clock reading.

An alternative is to measure lateness against the schedule, that is, the moment a block ends compared with the moment it was due. That would mix in how late the operating system wakes the thread, which says nothing about the processor and varies from machine to machine. Comparing the block's own duration with its period is steadier, so lateBlocks counts blocks whose time is strictly greater than blockPeriodMs. Preemption in the middle of a block can still inflate one reading, which is a reason to read the worst value beside the median.

For the typical cost I take the median over every block recorded during the run. A baseline measured once before the first change would cover only the starting setting, while the run alternates between two settings whose amplifier models probably differ in cost. The few silent blocks of a change are likely cheap, but there are too few of them to pull the median far.

The worst block time is limited to the transition, because that is where the change can be blamed. The loop already computes transitionEnd as the last zero sample plus 0.006 * rate, which is 288 samples. A block counts when its first sample is not past transitionEnd. If the last zero is sample 1279, transitionEnd is 1567, and block 12, which starts at 1536, is the last one included, while block 13 at 1664 is left out. A recording may also begin with a block or two played between the previous take and the change. The step measurement already includes those, so I leave the window as it is.

Take a recording with three silent blocks, none suspended, and one block of 4.1 ms during the fade-out. The present code reports silentBlocks as 3 and nothing more about the audio thread. The new code still reports 3, and adds lateBlocks 1, blockWorstMs 4.1 and suspendedBlocks 0, provided no other change in the run is worse. If the same three blocks were cleared because of a suspension, silentBlocks would again be 3, but suspendedBlocks would be 3 as well.

The silent count has to keep its value. The present loop steps through y in strides of block while a whole block fits, and since the audio loop only ever appends whole blocks, that visits one stride per record. Iterating over recording.blocks and testing the 128 samples at b * block gives the same count. The step computations keep reading y, which becomes a reference to the recording's output.

Late, suspended and silent blocks are all reported for the worst change rather than as a total. That matches what silentBlocks does today and keeps the figures comparable if the number of iterations is altered. Late blocks are counted over the whole recording of a change, not only its transition, because an overrun shortly after the fade-in is just as audible.

The comment at the top lists the counters, so it has to describe the new ones, including which blocks each covers. The measured figures below it contain no block times, and I have none to add, so the comment should say plainly that those figures leave the audio thread's blocks out. Otherwise a reader might take their absence for a result.

This is a benchmark without assertions, so there is no pass or fail to pin down, and I would not add a threshold that depends on the machine. What is worth checking on a run is that suspendedBlocks stays at 0 for all four kinds of change, which I expect because a bulk change suspends processing only when offline or when no audio runs. blockMedianMs should also lie well below 2.67 ms; if it does not, the machine cannot play the chain in real time and the other counters mean little.

@@ -22,9 +22,17 @@
 //   transition, or of either setting starting the tone after silence (offline; the amplifiers'
 //   onset is up to 1.4 times steeper than their steady state); 1.0 or less means no step beyond
 //   the signal's own;
-// - silentBlocks: blocks per change whose output is entirely zero (worst change).
+// - silentBlocks: blocks per change whose output is entirely zero (worst change);
+// - suspendedBlocks: blocks per change that found the processor suspended and were cleared without
+//   a call of processBlock (worst change); 0 means that any silence is the processor's own;
+// - blockMedianMs: how long the audio thread spends on a block (the wait for the callback lock and
+//   processBlock), over all blocks of the run;
+// - blockWorstMs: the same for the slowest block of the transitions, each taken up to the block in
+//   which the stretch measured by stepRatio ends;
+// - lateBlocks: blocks per change that took longer than the 2.67 ms they last (worst change).
 //
-// Measured on the 15-core build machine (three runs each). Before, the changes suspended
+// Measured on the 15-core build machine (three runs each; the audio thread's block times and
+// suspended blocks are not among these figures). Before, the changes suspended
 // processing and synchronised on the caller: call median / worst 4.1-5.2 / 7.7-12.3 ms (program
 // change), 3.6-4.4 / 3.7-9.5 ms (A/B), 4.4-5.0 / 7.0-11.9 ms (preset load), 7.2-7.6 / 11.2-12.3 ms
 // (state restore); step ratio 1.2-5.7 (the output cut to zero and back within one sample); 2-5
@@ -36,7 +44,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr double rate = 48000.0;
 constexpr int block = 128;
+constexpr double blockPeriodMs = 1000.0 * block / rate;
 namespace param = processor::param;
+
+/** What the audio thread went through in one block. */
+struct BlockRecord
+{
+    double ms = 0.0;        // the wait for the callback lock and the processing
+    bool suspended = false; // the processor was suspended: the rig cleared the block itself
+};
+
+/** Whole blocks in the order they were played: blocks[b] belongs to the `block` samples of the
+    output from b * block on. */
+struct Recording
+{
+    std::vector<float> output; // the left channel
+    std::vector<BlockRecord> blocks;
+};
 
 enum Change : int
 {
@@ -96,12 +120,12 @@
 
     const juce::MemoryBlock& stateOf (int side) const { return states[side]; }
 
-    /** Output recorded since the last call. */
-    std::vector<float> take()
+    /** The blocks recorded since the last call: their output and what they cost. */
+    Recording take()
     {
         std::lock_guard<std::mutex> lock (recordMutex);
         auto out = std::move (recorded);
-        recorded.clear();
+        recorded = Recording();
         return out;
     }
 
@@ -121,15 +145,22 @@
                 buffer.setSample (0, i, x);
                 buffer.setSample (1, i, x);
             }
+            // Timed as a host's callback would be: the lock included, the rig's own work (the tone,
+            // the recording) left out.
+            BlockRecord record;
+            const auto blockStart = Clock::now();
             {
                 const juce::ScopedLock lock (p.getCallbackLock());
-                if (p.isSuspended())
+                record.suspended = p.isSuspended();
+                if (record.suspended)
                     buffer.clear();
                 else
                     p.processBlock (buffer, midi);
             }
+            record.ms = std::chrono::duration<double, std::milli> (Clock::now() - blockStart).count();
             std::lock_guard<std::mutex> lock (recordMutex);
-            recorded.insert (recorded.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            recorded.output.insert (recorded.output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            recorded.blocks.push_back (record);
         }
     }
 
@@ -140,7 +171,7 @@
     std::thread audio;
     long long phase = 0;
     std::mutex recordMutex;
-    std::vector<float> recorded;
+    Recording recorded;
 };
 
 float maxStep (const std::vector<float>& y, std::size_t from, std::size_t to)
@@ -198,7 +229,9 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     std::vector<double> calls;
     float ownStep = 0.0f, worstStep = 0.0f;
-    int worstSilent = 0;
+    int worstSilent = 0, worstSuspended = 0, worstLate = 0;
+    std::vector<double> blockTimes;
+    double worstBlockMs = 0.0;
     int side = 1;
     rig.take();
     for (auto _ : state)
@@ -212,7 +245,8 @@
 
         // The transition ends 6 ms after the last silent sample (the fades are 5 ms); from there
         // on the output is the new setting's own signal, its start included.
-        const auto y = rig.take();
+        const auto recording = rig.take();
+        const auto& y = recording.output;
         std::size_t transitionEnd = 0;
         for (std::size_t i = 0; i < y.size(); ++i)
             if (y[i] == 0.0f)
@@ -220,11 +254,26 @@
         transitionEnd = std::min (y.size(), transitionEnd + (std::size_t) (0.006 * rate));
         ownStep = std::max (ownStep, maxStep (y, transitionEnd, y.size()));
         worstStep = std::max (worstStep, maxStep (y, 0, transitionEnd + 1));
-        int silent = 0;
-        for (std::size_t b = 0; b + block <= y.size(); b += block)
-            if (std::all_of (y.begin() + (long) b, y.begin() + (long) (b + block), [] (float v) { return v == 0.0f; }))
+        int silent = 0, suspended = 0, late = 0;
+        for (std::size_t b = 0; b < recording.blocks.size(); ++b)
+        {
+            const auto& played = recording.blocks[b];
+            const std::size_t firstSample = b * block;
+            const auto first = y.begin() + (long) firstSample;
+            if (std::all_of (first, first + block, [] (float v) { return v == 0.0f; }))
                 ++silent;
+            if (played.suspended)
+                ++suspended;
+            if (played.ms > blockPeriodMs)
+                ++late;
+            // Only the transition's blocks can be slow on account of the change.
+            if (firstSample <= transitionEnd)
+                worstBlockMs = std::max (worstBlockMs, played.ms);
+            blockTimes.push_back (played.ms);
+        }
         worstSilent = std::max (worstSilent, silent);
+        worstSuspended = std::max (worstSuspended, suspended);
+        worstLate = std::max (worstLate, late);
         side = 1 - side;
     }
     if (kind == abSwitch)
@@ -236,6 +285,11 @@
     state.counters["callWorstMs"] = calls.back();
     state.counters["stepRatio"] = ownStep > 0.0f ? worstStep / ownStep : 0.0f;
     state.counters["silentBlocks"] = worstSilent;
+    state.counters["suspendedBlocks"] = worstSuspended;
+    std::sort (blockTimes.begin(), blockTimes.end());
+    state.counters["blockMedianMs"] = blockTimes[blockTimes.size() / 2];
+    state.counters["blockWorstMs"] = worstBlockMs;
+    state.counters["lateBlocks"] = worstLate;
 }
 } // namespace
 
